The list of a table-names file is meant to be the whole plain table selection, but this holds only when the file's option stands after the profile's on the command line. With the file first and the profile second, the profile's plain tables join the selection, and the run converts tables that the user did not list. Into an existing destination, that can mean writing tables nobody asked for. The file's list should be the whole plain selection in either order, including when the file holds no names. The profile's tables with a custom query should stay selected, as they do today.

Options take effect as the walk reaches them, so `OPT_TAB_FILE` and `OPT_PROFILE` touch the converter in whatever order the user typed them. `process_tab_file` erases the entries of `conv.table_map` whose query is empty and then stores the file's names in `conv.selected_tables`. Its comment gives the reason: the run converts the table map, into which a profile has already put its plain tables. The word "already" is the weak point, because nothing makes the profile come first.

When the file comes first, the erasing loop finds no profile tables to remove. `conv.load_profile(path)` then fills the map, and nothing clears its plain entries afterwards. Suppose the file lists EMP and DEPT, and the profile holds ORDERS as a plain table and SALES with a custom query. With the profile first, the map ends with SALES alone and `selected_tables` holds EMP and DEPT. With the file first, the map ends with both ORDERS and SALES, so ORDERS is converted although the file does not name it. With the new lines, both orders end with SALES in the map and EMP and DEPT as the plain selection.

The loop and the assignment are what both situations need, so I move them into a helper, `replace_plain_selection`, which takes the names. `process_tab_file` keeps its signature, its fatal message for an unreadable file and its call to `set_selection_given`, and hands the names to the helper. The profile case calls the same helper after the load when a file was read earlier on the line. The rule about which map entries go and which stay is then written once.

The simplest alternative is to remember the path and call `process_tab_file` again after the profile. I reject it because the names may come from a FIFO or a pipe, which `con_read_table_names` accepts, and such a source cannot be read a second time. Even a regular file could change between the two reads. Keeping the names already in memory avoids both problems.

Another alternative is to put off the file, or the profile, until the walk is over. That would change which error the user meets first when a line has two faults, for example a missing table-names file followed by a bad mode. It would also make the profile's other settings win or lose against neighbouring options differently from today. Correcting only the table selection, at the moment the profile is loaded, leaves the order of everything else alone.

I take the names out of `conv.selected_tables` with `std::exchange` before the load, so the profile finds that list empty, as it does when the profile stands first. I have not checked whether `load_profile` looks at the list, but this way the answer does not matter. If the load returns false, the names are still put back and `profile_loaded` still receives that false. If the load raises an error, the names are not restored, which should be harmless because parsing ends there.

A file without any names needs care. Its list is still the selection, so an empty `selected_tables` cannot serve as the sign that no file was read. For that reason `parse_cmd_line` holds a separate `tab_file_read` flag, which is set once `process_tab_file` returns. Without a table-names file the flag stays false, and the profile case does the same as now. Because the flag stays set, a second profile later on the line is treated the same way, and a second file still replaces the list of the first.

A test should parse the same file and profile in both orders and compare `selected_tables` and `table_map`, with a profile that has one plain table and one with a custom query. A second case should put an empty file before the profile and expect no plain entry in the map. A third should load a profile without any file and check that its plain tables remain. Feeding the names through a FIFO ahead of the profile would also pin down that they are read only once.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "TK/tk_cmdli.h"
 #include "TK/tk_trace.h"
@@ -46,7 +48,21 @@
     return arg;
 }
 
-void apply_option(tk_cmdli& it, connection_settings& c, bool& profile_loaded,
+// Makes the names of a table-names file the whole plain selection. The run converts the
+// table map, into which a profile puts its plain tables: they go too. Tables with a
+// custom query stay.
+void replace_plain_selection(std::vector<wstring> names) {
+    quarnel_convertor& conv = quarnel_convertor::instance();
+    for (auto it = conv.table_map.begin(); it != conv.table_map.end();) {
+        if (it->second.empty())
+            it = conv.table_map.erase(it);
+        else
+            ++it;
+    }
+    conv.selected_tables = std::move(names);
+}
+
+void apply_option(tk_cmdli& it, connection_settings& c, bool& profile_loaded, bool& tab_file_read,
                   std::optional<udb_overwrite_mode>& line_mode) {
     quarnel_convertor& conv = quarnel_convertor::instance();
     const char* value = it.get_value();
@@ -126,11 +142,17 @@
         case OPT_TAB_FILE:
             tk_log::log(2, "\tparse_cmd_line - got tab_file %s", value);
             process_tab_file(value);
+            tab_file_read = true;
             break;
         case OPT_PROFILE: {
             const wstring path = tk_to_wide(value);
             tk_log::log(1, u"parse_cmd_line - got profile %s", path);
+            // The list of a file read before the profile stays the plain selection. Its
+            // names are kept over the load: a pipe cannot be read again.
+            std::vector<wstring> names;
+            if (tab_file_read) names = std::exchange(conv.selected_tables, {});
             profile_loaded = conv.load_profile(path);
+            if (tab_file_read) replace_plain_selection(std::move(names));
             break;
         }
         default:  // unrecognised: collected by the iterator, refused after the walk
@@ -146,10 +168,11 @@
 
     connection_settings c;
     bool profile_loaded = false;
+    bool tab_file_read = false;
     std::optional<udb_overwrite_mode> line_mode;
     tk_cmdli it(argc, argv, con_option_table);
     while (it.has_more()) {
-        apply_option(it, c, profile_loaded, line_mode);
+        apply_option(it, c, profile_loaded, tab_file_read, line_mode);
         it.next();
     }
     if (it.unrecognised_count() > 0) return false;
@@ -180,16 +203,6 @@
     tk_log::log(1, "process_tab_file(%s)", path);
     auto names = con_read_table_names(path);
     if (!names) tk_console_fatal("Table names file does not exist.\nPlease verify the correct path/name was given.");
-    quarnel_convertor& conv = quarnel_convertor::instance();
-    conv.set_selection_given();
-    // The run converts the table map, into which a profile has already put its plain
-    // tables: they go too, so that the file's list is the whole plain selection. Tables
-    // with a custom query stay.
-    for (auto it = conv.table_map.begin(); it != conv.table_map.end();) {
-        if (it->second.empty())
-            it = conv.table_map.erase(it);
-        else
-            ++it;
-    }
-    conv.selected_tables = std::move(*names);
-}
+    quarnel_convertor::instance().set_selection_given();
+    replace_plain_selection(std::move(*names));
+}
